The base dialog tests carry scaffolding that hides what they check. Both derived test dialogs spell out the same parent, position, size and style arguments. The fit test relies on a literal 20 that only a comment ties to the button's border. The two sizer ownership cases share one loop with a flag. Please remove this repetition so that the tests read directly and cannot drift from the dialogs they build. Fitted and never fitted dialogs should be reported as separate tests. Keep the strength of the existing checks, and leave the base dialog itself alone.

The tests exercise poBaseDialog through two derived classes, ButtonDialog and CountedSizerDialog. Both constructors call the seven-argument base constructor and pass nullptr for the parent, wxDefaultPosition, wxDefaultSize and wxDEFAULT_DIALOG_STYLE. Only the identifier, the title and the name differ: 42, "Derived" and "dialogBox" in one class, and wxID_ANY, "T" and "d" in the other. A reader has to compare two long argument lists to find out that the remaining four arguments mean nothing special to either class.

I want a small intermediate class, ParentlessDialog, that takes just those three values and supplies the other four. Each derived class then names only what distinguishes it. The arguments that reach poBaseDialog are the same as before, so the windows are created exactly as they are today. The class adds no behaviour of its own, and both derived classes still reach m_Panel and m_Sizer, because those members are protected in poBaseDialog and the inheritance is public.

It is tempting to let the shared class call FitDialog as well, but that would be wrong. FitDialog sizes the window from what the panel holds at that moment, so ButtonDialog has to call it after its button is in the sizer. CountedSizerDialog must not call it at all during construction, because it replaces m_Sizer while the base dialog still owns that sizer, and one of its cases depends on the dialog never having been fitted. The shared class therefore stops at the constructor arguments.

The second weakness is the border. ButtonDialog adds its button with a border of 10, and the fit test adds a literal 20 to the best width and height. Only a comment connects the two numbers. If somebody raised the border to 12 and forgot the test, the check would still pass, but it would ask for 4 pixels less than the contents need in each direction. A lower bound that is too low does not fail, so the mistake would go unnoticed.

I make the border a constant of ButtonDialog, kBorder, and derive the expected size from it. Suppose that the button's best size is 300 by 34. The present lines require a client area of at least 320 by 54. The new lines increase the best size by 2 * kBorder, which is 20, and so they require the same 320 by 54. With a border of 12 the new lines would ask for 324 by 58 without any further change, whereas the present lines would still ask for 320 by 54.

The constant is only ever used as a value: it is passed to the sizer's Add as an int and multiplied by 2 in the test. Neither use needs an out-of-class definition, so a static constexpr member is enough. I keep it in the class and not at namespace scope, because it describes how this one dialog lays out its button and means nothing to the dialog with the counted sizer.

The same test looks up the outer sizer's first item twice, each time with static_cast<size_t>(0), which selects the index overload of GetItem. Holding the item in a local variable states the intent once. The ASSERT_EQ on the item count comes before the lookup and ends the test unless there is exactly one item, so the pointer is as safe to use as the two direct calls are now. The client size gets a local variable as well, since both comparisons read it.

The test of the default constructed dialog allocates a poBaseDialog with new and deletes it in its last line. Nothing between those two lines needs the heap, because the test neither calls Destroy nor hands the pointer to anyone. A local object runs the same constructor and the same destructor, and the destructor still runs after FitDialog. The checks for a null handle and a null panel stay as they are, and so does the call of FitDialog with nothing to fit.

The ownership test is the most roundabout part. It defines a struct with a description and a flag, fills a table with two rows, loops over it with SCOPED_TRACE and branches on the flag to decide whether to call FitDialog. All that serves two cases that differ by one call. I prefer two tests whose names say what the description strings say now. Each case then appears under its own name in the output and can be selected alone. Anyone who filters on the old combined test name has to use the new names instead.

What the two cases really share is the teardown. Destroy may put off the deletion of a top-level window, so the count must not be read until the pending events have run. I move that pair of calls, with its reason, into a helper named DestroyAndWait. I considered a helper that takes the flag and returns the count, but a bare true or false at the call site is harder to read than a visible call of FitDialog. A parameterised test would bring back the table in another form.

The results for both cases stay the same. In the fitted case destroyed starts at 0, FitDialog hands the sizer to the window, and destroying the dialog should bring the count to 1. In the other case the base dialog still owns the sizer and has to free it itself, which also gives 1. A count of 0 would mean a leak and a count of 2 a double deletion, so the exact comparison with 1 has to stay in both tests. These dialogs remain on the heap, because Destroy deletes them.

I also thought about a fixture that holds a ready-made dialog, but the tests need differently constructed dialogs, and GoogleTest does not allow TEST and TEST_F to share the suite name BaseDialog. Plain tests with a thin shared class fit better. No new header is needed, since wxSizerItem comes from wx/sizer.h along with the sizers. What has to hold afterwards is that every existing expectation is still made, with the same values and against dialogs built with the same arguments.

@@ -15,23 +15,34 @@
 
 namespace
 {
+// What the dialogs of these tests have in common: no parent, and the default
+// position, size and style. Fitting is left to the derived dialogs.
+class ParentlessDialog : public poBaseDialog
+{
+public:
+    ParentlessDialog(wxWindowID id, const wxString& title, const wxString& name)
+        : poBaseDialog(nullptr, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, name)
+    {
+    }
+};
+
 // A dialog of the program as derived dialogs build it: controls on the
 // panel, a sizer of their own, FitDialog at the end.
-class ButtonDialog : public poBaseDialog
+class ButtonDialog : public ParentlessDialog
 {
 public:
-    ButtonDialog()
-        : poBaseDialog(nullptr, 42, "Derived", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                       "dialogBox")
+    ButtonDialog() : ParentlessDialog(42, "Derived", "dialogBox")
     {
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         m_Button = new wxButton(m_Panel, wxID_ANY, "A button with a long label to make it wide");
-        sizer->Add(m_Button, 0, wxALL, 10);
+        sizer->Add(m_Button, 0, wxALL, kBorder);
         m_Panel->SetSizer(sizer);
         // Has to come after the button is in the sizer, because the window is sized from what the
         // panel holds at this moment.
         FitDialog();
     }
+    // The space around the button, on each of its sides.
+    static constexpr int kBorder = 10;
     wxButton* m_Button;
 };
 } // namespace
@@ -64,12 +75,15 @@
     wxSizer* sizer = dialog.GetSizer();
     ASSERT_NE(sizer, nullptr);
     ASSERT_EQ(sizer->GetItemCount(), 1u);
-    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetWindow(), dialog.GetPanel());
-    EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetProportion(), 1);
-    const wxSize best = dialog.m_Button->GetBestSize();
-    // The button has a border of 10 on either side, which adds 20 to its best width and height.
-    EXPECT_GE(dialog.GetClientSize().x, best.x + 20);
-    EXPECT_GE(dialog.GetClientSize().y, best.y + 20);
+    const wxSizerItem* item = sizer->GetItem(static_cast<size_t>(0));
+    EXPECT_EQ(item->GetWindow(), dialog.GetPanel());
+    EXPECT_EQ(item->GetProportion(), 1);
+    // The border is on either side of the button, so it adds twice to the best width and height.
+    wxSize needed = dialog.m_Button->GetBestSize();
+    needed.IncBy(2 * ButtonDialog::kBorder);
+    const wxSize client = dialog.GetClientSize();
+    EXPECT_GE(client.x, needed.x);
+    EXPECT_GE(client.y, needed.y);
     EXPECT_EQ(dialog.GetMinSize(), dialog.GetSize());
 }
 
@@ -77,11 +91,10 @@
 {
     // Default construction creates no native window, so there is neither a handle nor a panel, and
     // both FitDialog and the destructor have to cope with that.
-    poBaseDialog* dialog = new poBaseDialog;
-    EXPECT_EQ(dialog->GetHandle(), nullptr);
-    EXPECT_EQ(dialog->GetPanel(), nullptr);
-    dialog->FitDialog(); // nothing to fit
-    delete dialog;
+    poBaseDialog dialog;
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(dialog.GetPanel(), nullptr);
+    dialog.FitDialog(); // nothing to fit
 }
 
 namespace
@@ -99,11 +112,10 @@
 };
 
 // The base dialog with its outer sizer swapped for a counted one.
-class CountedSizerDialog : public poBaseDialog
+class CountedSizerDialog : public ParentlessDialog
 {
 public:
-    explicit CountedSizerDialog(int* destroyed)
-        : poBaseDialog(nullptr, wxID_ANY, "T", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "d")
+    explicit CountedSizerDialog(int* destroyed) : ParentlessDialog(wxID_ANY, "T", "d")
     {
         // No fit has happened yet, so the base dialog still owns this sizer and it may be deleted
         // here. Deleting a sizer leaves its windows alive, so the panel can go into the new one.
@@ -112,30 +124,28 @@
         m_Sizer->Add(m_Panel, 1, wxEXPAND);
     }
 };
+
+// Destroy may put off the deletion of a top-level window, so the pending
+// events are run before a test reads its count.
+void DestroyAndWait(poBaseDialog* dialog)
+{
+    dialog->Destroy();
+    luProcessPendingEvents();
+}
 } // namespace
 
-TEST(BaseDialog, OuterSizerIsFreedExactlyOnceWhetherOrNotTheDialogWasFitted)
+TEST(BaseDialog, OuterSizerOfAFittedDialogIsFreedExactlyOnceByTheWindow)
 {
-    struct Case
-    {
-        const char* what;
-        bool fit;
-    };
-    const Case kCases[] = {
-        {"fitted: the dialog owns the sizer", true},
-        {"never fitted: the base dialog frees it itself", false},
-    };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.what);
-        int destroyed = 0;
-        CountedSizerDialog* dialog = new CountedSizerDialog(&destroyed);
-        if (c.fit)
-            dialog->FitDialog();
-        // Destroy may put off the deletion of a top-level window, so the count is read after the
-        // pending events.
-        dialog->Destroy();
-        luProcessPendingEvents();
-        EXPECT_EQ(destroyed, 1);
-    }
+    int destroyed = 0;
+    CountedSizerDialog* dialog = new CountedSizerDialog(&destroyed);
+    dialog->FitDialog();
+    DestroyAndWait(dialog);
+    EXPECT_EQ(destroyed, 1);
 }
+
+TEST(BaseDialog, OuterSizerOfANeverFittedDialogIsFreedExactlyOnceByTheBaseDialog)
+{
+    int destroyed = 0;
+    DestroyAndWait(new CountedSizerDialog(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
